The user configuration form's tests always open it empty or on the signed-in user. They should also cover the form opened from the users form for a given user, both for an administrator and for an ordinary user. They should cover it opened on module settings that another form owns, including settings taken back before the process runs. Sharpen three existing areas too: a token typed for a second user or over a stored one, the Outlook box unticked, and the caption shadow colour accepted while the title's is cancelled. Mistakes here would silently change the wrong person's settings.

The form has more than one way in, and the fixture knows only one of them. The present open_form makes the form, sets its session and language, and calls Start_Form in the same breath. A test therefore has no moment between construction and start in which to hand the form anything, although the form reads both of its other inputs at that point.

The first of those inputs is f_start_user_id. The form's header describes it as the user an administrator opens the form for, shown at start. The second is Edit_Module_Settings, which shows settings owned by someone else in place of a user's and turns the process into Save_Config2User. Both have to be in place before Start_Form runs, so open_form as it stands cannot exercise either.

I split the fixture at exactly that point. make_form does the construction and the three setters, and open_form becomes make_form followed by Start_Form, so its existing callers get the same started form. Two small openers sit beside it: open_form_for sets the start user, and open_form_on gives the settings. I considered optional parameters on open_form, but a call with a null or empty argument reads worse than a name that says who is opening the form.

For the start user, the plain case is BOSS opening the form for CLERK. With the present fixture BOSS always starts with an empty id and has to type one. With the new opener the id control should hold "CLERK", the name should be "Name CLERK", and F_User should carry that id without any typing. The test then chooses OTHER, because opening for one user must not tie an administrator to him.

The edge case worth pinning is the same input from an ordinary user. When CLERK is signed in and the form is opened for OTHER, the header's rule that a user who is not an administrator gets his own id should win. So the test expects "CLERK" in the control and in F_User. If the start user ever took precedence, an ordinary user could edit somebody else.

The given settings need an owner that outlives the form editing them. I do not build a settings object by hand, because I would have to guess which parts of it must be loaded. Instead CLERK's settings are saved with language "1" and a shaded title, and a second form on CLERK lends its F_Module_Security. That gives a loaded object with known contents, and that form stays alive until the test ends.

The form opened on those settings must have no user, must show "1" and the ticked title box, and must copy the unticked box back into the lender's object. The observable value is the title's F_ShadowDirection, which goes from the stored direction to edNone. I run Do_Process rather than calling Save_Config2User directly, because the replacement of the process is itself part of what the header promises.

Nothing may reach the database on this path, and the in-memory object cannot prove that. The test therefore ends by opening CLERK afresh and expecting the title box still ticked and the language still "1". A process that wrote the settings would store the unticked title, and this last form would show it.

Forget_Module_Settings has its own short block. A second form gets the same settings, is told to forget them, and then has the title box ticked before the process runs. The lender's direction is edNone at that moment, so a form that still copied would make it edDownRight. I use a fresh form here because the earlier one closes after its process, and I do not want the result to depend on reusing a closed form.

The shadow colours get a test of their own. The neighbouring font test covers the title accepted and the captions cancelled, so the new one takes the opposite pairing. It also checks that the dialog opens preset with the colour in force. Suppose the caption colour is white, 16777215. The first dialog must open with 16777215, and answering 0x0000FF with OK makes that the caption colour, while the title keeps its own.

The second caption dialog must then open with 0x0000FF. Answering 0x00FF00 with Cancel must leave 0x0000FF in place, and a cancelled title dialog must open with the title's old colour and keep it. I read the starting colours from the edited defaults instead of writing 16777215 into the test, so the check is about the preset and not about the built-in palette. The hooks record into a static vector because, like the hooks already in use, they then capture nothing. The vector is cleared at the start, since the test runs once per database, and only its first entry is compared, so it does not matter whether a dialog consults the hook more than once.

The token test currently ends with OTHER saving nothing and CLERK's token staying as it was. That proves nothing leaks to a user without a token, but it never looks at two users who each have one. I let OTHER type "Own3" and expect CLERK's stored text to be unchanged, then let CLERK type "ToKen8" over his stored token and expect OTHER to keep "Own3". Each typing starts from a fresh form, so the result does not rest on what an earlier save leaves in the edit.

The Outlook test only ever saves the box ticked. A save that wrote the choice only when ticked would satisfy the present checks and leave CLERK at "1" for good. The added lines untick the box, save, and expect the stored value to be something other than "1" and a new form to show the box clear. I do not fix the stored text for "off", because the meaningful promise is that the choice is no longer on.

These expectations rest on what the form's headers promise and on what the existing cases already show, such as edDownRight for a ticked title. The part I most want to see run on both databases is Do_Process on the given settings, because closing after the process probably goes through the base form. The file's opening comment gains the new subjects, so that it still lists what the tests cover.

@@ -3,13 +3,15 @@
 // next user shown, "No Security" skipping the module settings and the tab-sheet choice, the
 // Outlook box shown as stored, report fonts kept out while not user-defined, the shadow stored
 // as direction 4 with the shadow colour chosen on OK, another user's style not made active, and
-// no box or edit covering a button beside it.
+// no box or edit covering a button beside it. Also the form opened for one user and on settings
+// that another form owns, and the shadow colour dialogs opened with the colour in force.
 #include "shell/desktop/user_config_form.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/password_texts.h"
@@ -73,11 +75,30 @@
         Set_Session_User_Id(sid_, id);
         ASSERT_EQ(Login_Session_User(sid_), 0) << id;
     }
-    plat::Owned<TConfig_form> open_form() {
+    // A form not started yet: its opener may still give it a user or settings.
+    plat::Owned<TConfig_form> make_form() {
         plat::Owned<TConfig_form> form{plat::Make<TConfig_form>(nullptr)};
         form->set_release_On_Close(false);
         form->set_session_id(sid_);
         form->set_Language(LATIN);
+        return form;
+    }
+    plat::Owned<TConfig_form> open_form() {
+        auto form = make_form();
+        form->Start_Form(form.get());
+        return form;
+    }
+    // Opened for one user, as from the users form.
+    plat::Owned<TConfig_form> open_form_for(const char* id) {
+        auto form = make_form();
+        form->f_start_user_id = id;
+        form->Start_Form(form.get());
+        return form;
+    }
+    // Opened on settings that stay owned by someone else.
+    plat::Owned<TConfig_form> open_form_on(O_Module_Security_Class* settings) {
+        auto form = make_form();
+        form->Edit_Module_Settings(settings);
         form->Start_Form(form.get());
         return form;
     }
@@ -126,6 +147,26 @@
     EXPECT_TRUE(show_user(*admin, "OTHER"));
     EXPECT_EQ(admin->Owner_Module_Id(), "SA");
     EXPECT_FALSE(show_user(*admin, "NOBODY"));
+}
+
+TEST_P(User_Config_Form, FormOpenedForAUserShowsHimOnlyToAnAdministrator) {
+    login_as("BOSS");
+    {
+        auto form = open_form_for("CLERK");
+        EXPECT_EQ(form->USER_ID_CTRL()->AsText(), "CLERK");
+        EXPECT_EQ(form->Control_Of("USER_NAME_CTRL")->AsText(), "Name CLERK");
+        ASSERT_NE(form->F_User(), nullptr);
+        EXPECT_EQ(form->F_User()->Id(), "CLERK");
+        // The administrator may still go on to another user.
+        EXPECT_TRUE(show_user(*form, "OTHER"));
+        EXPECT_EQ(form->F_User()->Id(), "OTHER");
+    }
+    // Anyone else gets himself, whoever the form is opened for.
+    login_as("CLERK");
+    auto own = open_form_for("OTHER");
+    EXPECT_EQ(own->USER_ID_CTRL()->AsText(), "CLERK");
+    ASSERT_NE(own->F_User(), nullptr);
+    EXPECT_EQ(own->F_User()->Id(), "CLERK");
 }
 
 TEST_P(User_Config_Form, TokenIsStoredCodedShownEmptyAndNeverCarriedToTheNextUser) {
@@ -152,6 +193,20 @@
     ASSERT_EQ(save(*form), 0);
     EXPECT_EQ(Decode_Password(stored("OTHER", "S_WHATS_TOKEN")), "");
     EXPECT_EQ(stored("CLERK", "S_WHATS_TOKEN"), token);
+
+    // Each user keeps a token of his own, and one typed over a stored one replaces only that.
+    auto other = open_form();
+    ASSERT_TRUE(show_user(*other, "OTHER"));
+    test::Type_Keys(*other->Secret_Of("S_WHATS_TOKEN"), "Own3");
+    ASSERT_EQ(save(*other), 0);
+    EXPECT_EQ(Decode_Password(stored("OTHER", "S_WHATS_TOKEN")), "Own3");
+    EXPECT_EQ(stored("CLERK", "S_WHATS_TOKEN"), token) << "after the other user's token";
+    auto clerk = open_form();
+    ASSERT_TRUE(show_user(*clerk, "CLERK"));
+    test::Type_Keys(*clerk->Secret_Of("S_WHATS_TOKEN"), "ToKen8");
+    ASSERT_EQ(save(*clerk), 0);
+    EXPECT_EQ(Decode_Password(stored("CLERK", "S_WHATS_TOKEN")), "ToKen8");
+    EXPECT_EQ(Decode_Password(stored("OTHER", "S_WHATS_TOKEN")), "Own3");
 }
 
 TEST_P(User_Config_Form, NoSecuritySkipsTheModuleSettingsButWritesTheRest) {
@@ -198,6 +253,14 @@
     EXPECT_EQ(stored("CLERK", "_USE_OUTLOOK_MAIL"), "1");
     ASSERT_TRUE(show_user(*form, "OTHER"));
     EXPECT_FALSE(form->Check_Of("S_USE_OUTLOOK_MAIL")->Checked());
+    // Unticked, the stored choice is taken back.
+    ASSERT_TRUE(show_user(*form, "CLERK"));
+    form->Check_Of("S_USE_OUTLOOK_MAIL")->set_Checked(false);
+    ASSERT_EQ(save(*form), 0);
+    EXPECT_NE(stored("CLERK", "_USE_OUTLOOK_MAIL"), "1");
+    auto again = open_form();
+    ASSERT_TRUE(show_user(*again, "CLERK"));
+    EXPECT_FALSE(again->Check_Of("S_USE_OUTLOOK_MAIL")->Checked());
 }
 
 TEST_P(User_Config_Form, ReportFontsAreStoredOnlyWhileUserDefinedAndShadowsAsDirectionFour) {
@@ -242,6 +305,86 @@
     EXPECT_TRUE(form->Check_Of("REP_USER_DEFINED_CHECK")->Checked());
 }
 
+TEST_P(User_Config_Form, ShadowColorDialogOpensWithTheColorInForceAndChangesItOnlyOnOk) {
+    login_as("BOSS");
+    auto form = open_form();
+    ASSERT_TRUE(show_user(*form, "CLERK"));
+    const O_Defaults& edited = form->F_Module_Security->F_Defaults;
+    const TColor caption_before = edited.F_Caption_Attributes.F_ShadowColor;
+    const TColor title_before = edited.F_Title_Attributes.F_ShadowColor;
+    // The colours the dialogs were opened with; static, so that the hooks capture nothing.
+    static std::vector<TColor> opened_with;
+    opened_with.clear();
+
+    plat::Set_Dialog_Hook([](plat::Common_Dialog& dialog, plat::Dialog_Step) {
+        auto& chooser = static_cast<plat::Color_Dialog&>(dialog);
+        opened_with.push_back(static_cast<TColor>(chooser.Color_));
+        chooser.Color_ = 0x0000FF;
+        return true;
+    });
+    form->Caption_Shadow_Changed(nullptr);
+    ASSERT_FALSE(opened_with.empty());
+    EXPECT_EQ(opened_with.front(), caption_before);
+    EXPECT_EQ(edited.F_Caption_Attributes.F_ShadowColor, 0x0000FF);
+    EXPECT_EQ(edited.F_Title_Attributes.F_ShadowColor, title_before);
+
+    plat::Set_Dialog_Hook([](plat::Common_Dialog& dialog, plat::Dialog_Step) {
+        auto& chooser = static_cast<plat::Color_Dialog&>(dialog);
+        opened_with.push_back(static_cast<TColor>(chooser.Color_));
+        chooser.Color_ = 0x00FF00;
+        return false;
+    });
+    opened_with.clear();
+    form->Caption_Shadow_Changed(nullptr);
+    ASSERT_FALSE(opened_with.empty());
+    EXPECT_EQ(opened_with.front(), 0x0000FF);
+    EXPECT_EQ(edited.F_Caption_Attributes.F_ShadowColor, 0x0000FF);
+    opened_with.clear();
+    form->Title_Shadow_Color_Changed(nullptr);
+    ASSERT_FALSE(opened_with.empty());
+    EXPECT_EQ(opened_with.front(), title_before);
+    EXPECT_EQ(edited.F_Title_Attributes.F_ShadowColor, title_before);
+}
+
+TEST_P(User_Config_Form, GivenSettingsAreChangedInPlaceAndNotWritten) {
+    login_as("BOSS");
+    {
+        auto form = open_form();
+        ASSERT_TRUE(show_user(*form, "CLERK"));
+        form->Control_Of("LANG")->set_AsText("1");
+        form->Check_Of("TITLE_SHADED")->set_Checked(true);
+        ASSERT_EQ(save(*form), 0);
+    }
+    // The settings belong to this form's user; the forms below only edit them.
+    auto owner = open_form();
+    ASSERT_TRUE(show_user(*owner, "CLERK"));
+    O_Module_Security_Class* settings = owner->F_Module_Security;
+    ASSERT_NE(settings, nullptr);
+    const O_Text_Attributes& title = settings->F_Defaults.F_Title_Attributes;
+    {
+        auto form = open_form_on(settings);
+        EXPECT_EQ(form->F_User(), nullptr);
+        EXPECT_EQ(form->Control_Of("LANG")->AsText(), "1");
+        EXPECT_TRUE(form->Check_Of("TITLE_SHADED")->Checked());
+        form->Check_Of("TITLE_SHADED")->set_Checked(false);
+        form->Do_Process(nullptr);
+        EXPECT_EQ(title.F_ShadowDirection, edNone);
+    }
+    {
+        // Taken back by their owner, they are left alone by the process.
+        auto form = open_form_on(settings);
+        form->Forget_Module_Settings(settings);
+        form->Check_Of("TITLE_SHADED")->set_Checked(true);
+        form->Do_Process(nullptr);
+        EXPECT_EQ(title.F_ShadowDirection, edNone);
+    }
+    // What is stored for the user is still what he saved.
+    auto form = open_form();
+    ASSERT_TRUE(show_user(*form, "CLERK"));
+    EXPECT_EQ(form->Control_Of("LANG")->AsText(), "1");
+    EXPECT_TRUE(form->Check_Of("TITLE_SHADED")->Checked());
+}
+
 TEST_P(User_Config_Form, AnotherUsersStyleIsStoredButNotMadeActive) {
     login_as("BOSS");
     Text_Lines styles;
